The sound decoding tests hardly cover requests that lie outside what a file holds. The seek test stays well inside the sound at its far end, compares the left channel only, and reads into a buffer that is already zero, so silence that was never written would pass. No check asks for a sound stream number beyond the last one in the two-stream file, and a file with pictures but no sound has no test of its own. Please cover these cases, so that a regression shows up as a failure instead of stale samples or a wrong stream.

The seek test compares a second decoder's blocks with the samples of a full run, using the targets 30000, 500, 0, -300 and 60000. Its own comment says that the last block ends at frame 61000, still inside the 88200 frames. The start of the sound is therefore tested from both sides, while the end is not tested at all after a seek. The contract of LSoundSourceBase allows any target, also one beyond the end, and promises zeros for frames past the end.

Two further weaknesses sit in the same loop. The block is a `std::vector<int>` of 2000 value-initialised elements, so it holds zeros before Read runs. After the seek to -300 the first 300 frames are expected to be zero, and they would be zero even if Read never touched them. The comparison also uses index `at * 2` on one side and `i * 2` on the other, so a wrong right channel after a seek goes unnoticed.

I add three targets, the first two of which depend on the decoded length: 400 frames before the end, 5000 frames past it, and then 1000, which leads back into the sound. I take the length from the full run and not from the constant 88200, because an AAC file may decode to a slightly different number of frames than went into the encoder. The comparison walks over all 2000 samples and expects the full run's sample inside the sound and 0 outside it. The buffer starts out filled with sevens, so a zero in it has to come from Read.

Suppose the full run gives 88200 frames. The present targets never reach frame 87800. With the new ones, the seek to 87800 must give 400 frames of sound followed by 600 frames of zeros, that is 800 samples from the full run and then 1200 zeros. For -300 the sample position starts at -600, so indexes 0 to 599 must be 0 and index 600 must equal the first sample of the sound. Today an untouched buffer passes that first stretch; with the sevens it fails at index 0.

The fixed targets need at least 61000 decoded frames, and until now nothing states that before `whole.samples` is indexed. I assert it ahead of the loop, so a decode that comes out too short stops the test with a clear message. The new bounds test also keeps the index inside the vector for the targets near and past the end.

The stream choice test checks the numbers 0 and 1 of a file with two sound streams, but not the first number that names no stream. GetSoundStreamIndex documents a negative answer for that case, and GetSoundSource documents an error source with status 2, which is kSoundStatusUpstreamError. I ask for number 2 with usableOnly false. With usableOnly true, a number past the last stream might fall back to the first usable one, and the contract does not settle that clearly, so I leave this combination alone. Checking the exact status is worth more than checking Error(), because a default LSoundSource has status 1: status 2 shows that the answer came from the manager and not from a handle that was never filled.

A file with pictures and no sound deserves a test of its own, because there the numbers -1, 0 and 1 all have to end the same way, with usableOnly set or not. Number -1 probably takes a different path, since it asks for FFmpeg's best stream. Each combination gets a fresh manager, so no state from an earlier request can influence the next one. The manager is held in a shared_ptr because the sources it hands out share it. LMediaInputOpenSound gets the same file, as its contract promises an error source when there is no decodable sound.

I do not check GetEndSample or the position after the seek past the end. What they should answer at that moment is less clearly laid down than the zeros themselves, and a check there could pin an accident. The opening comment of the file lists what the tests cover, so it has to mention these requests too. The program itself needs no change, as every expectation follows from what its interfaces already promise.

@@ -1,8 +1,9 @@
 // The sound side of the FFmpeg source manager: samples equal the ffmpeg
 // program's decoding in the graph's scale, the decoder delay, leading gaps
 // and timestamp jumps follow their rules, blocks larger than the ring are
-// not lost, and the stream choice, the file refusals and the dispatcher's
-// use of media input hold on real files made by ffmpeg.
+// not lost, requests outside what a file holds give silence or an error
+// source, and the stream choice, the file refusals and the dispatcher's use
+// of media input hold on real files made by ffmpeg.
 #include "LFFMPEGManager.h"
 #include "LFFMPEGSoundSourceBase.h"
 #include "LFFMPEGSourceManager.h"
@@ -224,6 +225,11 @@
     EXPECT_EQ(1, usable.manager->GetSoundStreamIndex(0, true));
     EXPECT_EQ(0, usable.manager->GetSoundStreamIndex(0, false));
     EXPECT_EQ(1, usable.manager->GetSoundStreamIndex(1, false));
+    // Number 2 names no stream of this file. A default handle has another status, so this one
+    // shows that the file was opened and the manager refused the number.
+    EXPECT_GT(0, usable.manager->GetSoundStreamIndex(2, false));
+    const Decoded beyond = Decode(path, 2, false);
+    EXPECT_EQ(kSoundStatusUpstreamError, beyond.source.GetStatus());
 }
 
 TEST_F(FFmpegSoundDecode, FileRefusalsByNameAndHeader)
@@ -287,6 +293,25 @@
     EXPECT_EQ(-1, manager.GetSoundStreamIndex(0, true));
 }
 
+TEST_F(FFmpegSoundDecode, FileWithoutSoundGivesAnErrorSourceForAnyNumber)
+{
+    const std::string path = Make("silent.mkv", {"-f", "lavfi", "-i", "testsrc=d=1:s=32x32:r=5", "-c:v", "mjpeg"});
+    // -1 asks for FFmpeg's best sound stream, the others for a stream by its number.
+    for (int number : {-1, 0, 1}) {
+        for (bool usableOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << number << (usableOnly ? " usable" : " any"));
+            auto manager = std::make_shared<LFFMPEGSourceManager>();
+            ASSERT_TRUE(manager->Open(path.c_str()));
+            EXPECT_GT(0, manager->GetSoundStreamIndex(number, usableOnly));
+            char component[kMaxPathBytes];
+            EXPECT_FALSE(manager->GetSoundStreamComponent(number, component, usableOnly));
+            EXPECT_EQ(kSoundStatusUpstreamError, manager->GetSoundSource(number, usableOnly).GetStatus());
+        }
+    }
+    RecordingJob job;
+    EXPECT_TRUE(LMediaInputOpenSound(job, path.c_str()).Error());
+}
+
 TEST_F(FFmpegSoundDecode, FlashFilesGetTheirDurationFromTheHeader)
 {
     // The demultiplexer reports none: 50 frames at 25 per second are 2 s.
@@ -340,20 +365,22 @@
     // already read it to the end, so the first seek, to 30000, goes backwards.
     const Decoded decoded = Decode(path);
     LSoundSource source = decoded.source;
-    // The targets cover a step back, the very start, a place before it and a long step forward.
-    // The last block ends at frame 61000, still inside the 88200 frames.
-    for (int frame : {30000, 500, 0, -300, 60000}) {
+    const int frames = int(whole.samples.size() / 2);
+    ASSERT_GE(frames, 61000);
+    // The targets cover a step back, the very start, a place before it, a long step forward, a
+    // block that runs over the end, a place past the end and the way back from there.
+    for (int frame : {30000, 500, 0, -300, 60000, frames - 400, frames + 5000, 1000}) {
         SCOPED_TRACE(frame);
         source.Seek(frame);
-        std::vector<int> block(2000);
+        // The sevens show that zeros in the block were written by Read.
+        std::vector<int> block(2000, 7);
         source.Read(block.data(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            const int at = frame + i;
-            // Frames before the start count as silence: after the seek to -300 the first 300
-            // frames are zero and frame 0 follows at index 300. Only the left channel is compared,
-            // hence the factor 2 in both indexes.
-            const int left = at < 0 ? 0 : whole.samples[size_t(at) * 2];
-            ASSERT_EQ(left, block[size_t(i) * 2]) << i;
+        for (int i = 0; i < 2000; ++i) {
+            const int at = frame * 2 + i;
+            // Frames before the start and past the end count as silence: after the seek to -300
+            // the first 300 frames, 600 samples, are zero and frame 0 follows at index 600.
+            const bool inside = at >= 0 && at < frames * 2;
+            ASSERT_EQ(inside ? whole.samples[size_t(at)] : 0, block[size_t(i)]) << i;
         }
     }
 }
